Several cases in the split search tests expect no analysis or no reading, but no nearby case shows that an almost identical input is accepted. In the work-area test, every token that ends in the suffix "b" is expected to give nothing, so a suffix that never matched would go unnoticed. The unknown-word cases skip two-unit words and a bare fifteen-unit word, and the direct prefix lookup is only tried with a stem's spelling. Please add accepted counterparts, so that these refusals can only come from the limit or rule they are meant to test.

The weakness is in what the zero cases prove. A case that expects no analysis passes when the rule under test refuses the token, but it passes just as well when something unrelated breaks. Such a case is only convincing next to an accepted token that differs from it in the one respect being tested. In three of these tests that neighbour is missing.

The work-area test is the clearest example. Its lexicon stores the suffix `b`, yet the only tokens that end in it are `stem + b` and `b + stem + b`, and both expect 0. The two accepted tokens, `stem` and `b + stem`, use the empty suffix. If the suffix `b` stopped matching altogether, `stem + b` would still give 0, and the comment about 32 units would be wrong without any failure.

The remedy is a second stem of 30 units in the same lexicon. With the empty prefix stored, `shorter + b` has 31 units and must give one analysis, while `stem + b` has 32 units and gives 0. Without the empty prefix, `b + shorter + b` has 32 units and must give one, while `b + stem + b` has 33 and gives 0. Each refused token then differs from an accepted one by a single unit of the stem. I prefer this to a separate lexicon, because the prefix, suffix and table cells are then the very same ones. The comment above the lexicon also needs mending, since the prefix `b` is stored in both lexicons and it is the empty prefix that only one of them has.

The shorter stem is a leading part of the longer one, so I have to check that it creates no extra analyses. For the token `stem`, the 30-unit stem also matches, but it leaves one `\u0633`, which is not a stored suffix. The count therefore stays 1, and the same holds for `b + stem`. For the accepted tokens I also want the segment lengths of prefix, stem and suffix to add up to the token's length, so that a count of 1 cannot come from a split that leaves units out. The empty affixes have no segments and contribute 0.

The unknown-word cases have the same gap at the lower limit. The single unit `\u0633` gives nothing because a stem needs 2 units, but the shortest accepted word has 3 units. A minimum wrongly raised to 3 would pass. The two-unit word `\u0633\u0645` must give exactly the split (0, 2, 0), which pins the boundary from the accepted side.

The limit also has to hold for the stem that remains after an affix is taken off. The word `\u0648\u0633` begins with a stored prefix, but taking it off leaves 1 unit, so only (0, 2, 0) is expected. Likewise, `\u0633\u0647\u0627` ends in a stored suffix that would leave 1 unit, so only (0, 3, 0) is expected. At the upper end, 15 units of `\u0633` must give (0, 15, 0), right beside the 16 units that give nothing. The existing word with a prefix and a 15-unit stem covers that length only behind a prefix.

In the lookup test, the prefix dictionary is asked for `kStem` and must return no reading. No non-empty spelling is successfully looked up there as a prefix, so a lookup that always failed for non-empty prefixes would satisfy that check. Looking up `\u0648` must return one reading of category 2, with the identifier and vocalisation cookie that the writer reports. The prefix table's index is 0, so the cookie needs no table bits, unlike the stem's gloss cookie. Two refusals then become meaningful: `\u0648` followed by `kStem` is not found, because `LookupItem` is an exact lookup, and `\u0648` is not found among the stems.

All the existing expectations stay. The new ones follow from limits that the comments beside them and the analyzer's header already state, namely 2 to 15 units for proper-noun stems and 32 records in the work area. If one of them fails, the analyzer has departed from its own description, and the accepted case shows that directly instead of leaving a zero that nobody questions.

@@ -75,13 +75,16 @@
 }
 
 TEST(ArabicSplitSearch, TheWorkAreaHoldsThirtyTwoRecords) {
-  // A stem of 31 units; the suffix and, in one lexicon, the prefix "b".
-  const std::u16string b = u"\u0628", stem(31, u'\u0633');
+  // Stems of 31 and 30 units; the prefix "b", the suffix "b" and, in one
+  // lexicon, the empty prefix. Each token refused for its length has an
+  // accepted neighbour that differs only in the shorter stem.
+  const std::u16string b = u"\u0628", stem(31, u'\u0633'), shorter(30, u'\u0633');
   const auto lexicon = [&](bool empty_prefix) {
     qdtest::ArabicLexicon lex;
     if (empty_prefix) lex.Add(ArabicKind::kPrefix, u"", {{1}});
     lex.Add(ArabicKind::kPrefix, b, {{1, {{1, 0x0603}}}});
     lex.Add(ArabicKind::kStem, stem, {{2, {{31, 0x0619}}}});
+    lex.Add(ArabicKind::kStem, shorter, {{2, {{30, 0x0619}}}});
     lex.Add(ArabicKind::kSuffix, u"", {{3}});
     lex.Add(ArabicKind::kSuffix, b, {{3, {{1, 0x0679}}}});
     lex.Allow(1, 2, 1);
@@ -95,15 +98,23 @@
     std::u16string token;
     size_t analyses;
   } cases[] = {
-      {&with, stem, 1},            // 31 units are searched
-      {&with, stem + b, 0},        // 32 are not, with the empty prefix stored
-      {&without, b + stem, 1},     // without it they are
-      {&without, b + stem + b, 0}, // 33 never
+      {&with, stem, 1},               // 31 units are searched
+      {&with, shorter + b, 1},        // with a suffix among them too
+      {&with, stem + b, 0},           // 32 are not, with the empty prefix stored
+      {&without, b + stem, 1},        // without it they are
+      {&without, b + shorter + b, 1}, // with a suffix among them too
+      {&without, b + stem + b, 0},    // 33 never
   };
   for (const auto& c : cases) {
     std::vector<analysis_result> r;
     c.o->analyzer->AnalyzeToken(Q(c.token), r);
     EXPECT_EQ(r.size(), c.analyses) << c.token.size();
+    if (r.size() != 1) continue;
+    // The three parts cover the whole token.
+    size_t covered = 0;
+    for (const auto* part : {&r[0].prefix, &r[0].stem, &r[0].suffix})
+      for (int i = 0; i < part->segment_count; ++i) covered += part->segments[i].length;
+    EXPECT_EQ(covered, c.token.size());
   }
 }
 
@@ -123,8 +134,12 @@
   } cases[] = {
       {u"\u0633\u0645\u0631", {{0, 3, 0}}},
       {u"\u0648\u0633\u0645\u0631\u0647\u0627", {{0, 6, 0}, {0, 4, 2}, {1, 5, 0}, {1, 3, 2}}},
-      {u"\u0633", {}},                     // a stem needs 2 units
-      {std::u16string(16, u'\u0633'), {}}, // and at most 15
+      {u"\u0633", {}},                               // a stem needs 2 units
+      {u"\u0633\u0645", {{0, 2, 0}}},                // and 2 are enough
+      {u"\u0648\u0633", {{0, 2, 0}}},                // the prefix would leave it 1
+      {u"\u0633\u0647\u0627", {{0, 3, 0}}},          // and so would the suffix
+      {std::u16string(15, u'\u0633'), {{0, 15, 0}}}, // 15 units are a stem
+      {std::u16string(16, u'\u0633'), {}},           // 16 are too many
       {u"\u0648" + std::u16string(15, u'\u0633'), {{1, 15, 0}}},
   };
   for (const auto& c : cases) {
@@ -259,6 +274,15 @@
   ASSERT_EQ(empty_suffix.size(), 1u);
   EXPECT_EQ(empty_suffix[0].category, 30);
   EXPECT_TRUE(o.analyzer->LookupItem(arab::ARAB_PREFIX, P(kStem), 3).empty());
+  // A prefix is found by its whole spelling, and not among the stems.
+  const auto prefix = o.analyzer->LookupItem(arab::ARAB_PREFIX, P(u"\u0648"), 1);
+  ASSERT_EQ(prefix.size(), 1u);
+  EXPECT_EQ(prefix[0].category, 2);
+  EXPECT_EQ(prefix[0].unique_index, o.writer.ValueId(ArabicKind::kPrefix, u"\u0648"));
+  EXPECT_EQ(prefix[0].vocalization_cookie,
+            o.writer.Cookies(ArabicKind::kPrefix, u"\u0648", 0)[0]);
+  EXPECT_TRUE(o.analyzer->LookupItem(arab::ARAB_PREFIX, P(u"\u0648" + kStem), 4).empty());
+  EXPECT_TRUE(o.analyzer->LookupItem(arab::ARAB_STEM, P(u"\u0648"), 1).empty());
 
   std::vector<arab_dictionary::category_info> by_id(3);
   o.analyzer->ExtRedeemDictUniqueIndex(arab::ARAB_STEM, static_cast<int>(stem_id), 0, by_id);
